The lock indicator page demonstrates blocking the page and a panel, but it gives no way to look through the images that come with the component. Someone choosing an indicator has to change the source and rebuild to see another one.

Add a preview area below the existing examples where a visitor can show and hide a locked panel, step backwards and forwards through the twenty built-in images, cycle through black, blue, green and red, and switch the image between left and top alignment. The page should state the current choice in text. The existing examples keep working as they do, and the page becomes taller.

The opening comment describes what the page covers today: a block with an animated image during a slow callback, an item for one panel, an item picked by index, and two buttons that lock and unlock from the server. Build finishes with the result label at `top + 164` and returns `top + 196 - ATop`. None of the cases in that comment lets a visitor change the picture. The component has twenty built-in images with a colour and an alignment for each, so most of that choice can only be seen by rebuilding the demo.

The component already supports what I need. `Lock()` on an item puts the item's block script into the response, and the image settings are server-side values. If a callback changes those settings and then calls `Lock()`, the script should be built from the new values. That fits the demo well, because it shows an indicator being reconfigured at run time and not only when the form is built.

I considered adding one indicator item per image and picking between them by index. Twenty images in four colours and two alignments would make 160 items, all of which would take part in the indicator's page scripts. One item with changing settings is smaller and shows the more useful technique. I also considered changing the image of an existing example, but then the text and picture of that example would depend on what the visitor clicked earlier. A separate item, added last, leaves the indices of the earlier items alone, which matters because click events refer to items by index.

The state is three members: `image_` from 1 to 20, `imageColor_` as an index into a small table, and `imageOnTop_`. The table pairs each colour value with the word shown on the page, so the caption and the setting cannot drift apart. Keeping the state in the page also means that `ApplyImage` writes all three settings from one place, whichever button was clicked.

Applying and locking have to be separate steps. Build needs the item and the caption to start with the same choice, but it must not block anything while the form is being constructed. So Build calls `ApplyImage` alone, and the buttons go through `ShowImage`, which applies the choice and then locks. `imageLabel_` has to exist before the first `ApplyImage`, because that function sets its caption.

Stepping wraps at both ends. `StepImage` computes `(image_ - 1 + AStep + kImageCount) % kImageCount + 1`. From image 1 with a step of -1 this gives `(0 - 1 + 20) % 20 + 1`, which is 20. From image 20 with a step of 1 it gives `(19 + 1 + 20) % 20 + 1`, which is 1. Adding `kImageCount` before the remainder avoids a negative operand. It also keeps the result away from 0, which the component treats as no image.

As an example, a visitor opens the page and clicks "Next" and then "Colour". Today there is nothing to click for this, and the result label is the last control on the page. With the preview, the caption starts as "Image 1 of 20, black, aligned left". It becomes "Image 2 of 20, black, aligned left" after the first click and "Image 2 of 20, blue, aligned left" after the second. Each of the two clicks also locks the preview panel with the picture that the caption names.

A "Show" button is needed besides the stepping buttons. Without it the first click on "Next" would already move on to image 2, and image 1 would only appear after going back. "Hide" calls `Unlock()` and leaves the caption alone, because the caption describes the choice and not whether the panel is blocked. That wording also stays correct after a browser reload, where the form probably keeps its choice while the panel comes back unblocked.

Clicking "Next" while the preview is still blocked sends a second block script for the same control. The item's `IgnoreIfBlocked` option defaults to false and I leave it that way, so the second block should replace the first. If it were on, the picture would stay at the first one shown while the caption moved on. This is the behaviour I most want to confirm in a browser. A picture that the page has not loaded yet may also appear with a short delay the first time.

The preview panel can reuse `Box`, but `Box` gives every box a pointer cursor, and the preview panel does nothing when it is clicked. `Pick` is the function that attaches a click event, so the cursor declaration belongs there. Boxes that go through `Pick` still get the pointer, and the preview panel does not pretend to be a button. The comment on `TLockDemoBox` says that clicking a box runs its click event function, so it has to say that this holds for a box that has one.

For the layout I place everything below the result label, so no existing control moves. The preview panel starts at `top + 204` and is 140 pixels high, with the caption to its right. The six buttons sit in a row at `top + 356`. They are 98 pixels wide at a spacing of 106, so the row ends at 644. Build then returns `top + 396 - ATop`, which is 200 more than now. On the form that shows every page, the pages after this one move down by that amount, as they would for any page that grows.

The opening comment gets a second sentence about the preview. The first sentence stays word for word, because the demo frame uses the first sentence of that comment as the page's default summary. The summary therefore does not change.

A browser test should click "Show" and expect a block inside `LOCKPREVIEW` and the caption for image 1. It should then click "Previous" and expect "Image 20 of 20", click "Next" and expect image 1 again, and click "Colour" four times to return to black. It should also check that "Left / top" switches the caption between "aligned left" and "aligned top", that the image source in the block changes with each step, and that "Hide" removes the block. The existing checks for the slow callback, the panel and the save box should pass as they stand.

@@ -1,7 +1,9 @@
 // Lock indicator: the page is blocked with a message and an animated image
 // while a slow callback runs; a second item blocks only one panel, an event
 // function picks a third item by its indicator index, and two buttons lock
-// and unlock the panel from server code.
+// and unlock the panel from server code. A preview panel goes through the
+// built-in images in several colours, aligned left or top: each button changes
+// the settings of one item and locks the panel with it again.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -21,7 +23,8 @@
 
 using namespace zq;
 
-// A box with a line of text; clicking it runs its click event function.
+// A box with a line of text; clicking it runs its click event function, if it
+// has one.
 class TLockDemoBox : public TIWZQJQContainer {
   ZQ_CLASS(TLockDemoBox, TIWZQJQContainer)
  public:
@@ -36,6 +39,23 @@
 
 ZQ_IMPLEMENT_CLASS(TLockDemoBox) {}
 
+// The built-in images are numbered 1 .. kImageCount.
+constexpr int kImageCount = 20;
+
+// A colour of the built-in images and the word the page shows for it.
+struct TImageColor {
+  TIWZQJQLockIndicatorImgColor Theme;
+  const char* Name;
+};
+
+constexpr TImageColor kImageColors[] = {
+    {TIWZQJQLockIndicatorImgColor::jqlisBlack, "black"},
+    {TIWZQJQLockIndicatorImgColor::jqlisBlue, "blue"},
+    {TIWZQJQLockIndicatorImgColor::jqlisGreen, "green"},
+    {TIWZQJQLockIndicatorImgColor::jqlisRed, "red"},
+};
+constexpr int kImageColorCount = static_cast<int>(std::size(kImageColors));
+
 void Slow() {
   std::this_thread::sleep_for(std::chrono::seconds(1));
 }
@@ -88,7 +108,34 @@
                [inPanel] { inPanel->Unlock(); });
 
     result_ = DemoLabel(AForm, "LblLockResult", "Nothing run yet", 16, top + 164, 400);
-    return top + 196 - ATop;
+
+    // Item 3: the preview panel, locked again after each change of the image.
+    const int previewTop = top + 204;
+    TLockDemoBox* box =
+        Box("LockPreview", "Preview of the built-in images", 16, previewTop, 360, 140);
+    preview_ = lock_->GetIndicators()->Add();
+    preview_->SetControl(box);
+    preview_->GetMessageSettings()->SetMessage("Preview");
+    preview_->SetCss(
+        "{\"padding\":\"8px\",\"width\":\"220px\",\"border\":\"1px solid #8a8a8a\","
+        "\"backgroundColor\":\"#fff\"}");
+    imageLabel_ = DemoLabel(AForm, "LblLockImage", "", 392, previewTop, 260);
+    ApplyImage();
+
+    const int buttonTop = previewTop + 152;
+    DemoButton(AForm, "BtnImageShow", "Show", 16, buttonTop, 98, [this] { ShowImage(); });
+    DemoButton(AForm, "BtnImagePrev", "Previous", 122, buttonTop, 98, [this] { StepImage(-1); });
+    DemoButton(AForm, "BtnImageNext", "Next", 228, buttonTop, 98, [this] { StepImage(1); });
+    DemoButton(AForm, "BtnImageColor", "Colour", 334, buttonTop, 98, [this] {
+      imageColor_ = (imageColor_ + 1) % kImageColorCount;
+      ShowImage();
+    });
+    DemoButton(AForm, "BtnImageAlign", "Left / top", 440, buttonTop, 98, [this] {
+      imageOnTop_ = !imageOnTop_;
+      ShowImage();
+    });
+    DemoButton(AForm, "BtnImageHide", "Hide", 546, buttonTop, 98, [this] { preview_->Unlock(); });
+    return buttonTop + 40 - ATop;
   }
 
  private:
@@ -101,12 +148,13 @@
     p->GetStyle()->SetDeclaration("border", "1px solid #8a8a8a");
     p->GetStyle()->SetDeclaration("background-color", "#eef3f8");
     p->GetStyle()->SetDeclaration("padding", "6px");
-    p->GetStyle()->SetDeclaration("cursor", "pointer");
     p->SetBounds(ALeft, ATop, AWidth, AHeight);
     return p;
   }
-  // The box's click event runs a slow callback under item AIndex.
+  // The box's click event runs a slow callback under item AIndex; the pointer
+  // cursor says that the box can be clicked.
   void Pick(TLockDemoBox* ABox, int AIndex, const char* ADone) {
+    ABox->GetStyle()->SetDeclaration("cursor", "pointer");
     TIWZQFunc* click = ABox->GetJQEvents()->Event(TIWZQJQEvents::kOnClick);
     click->SetOnEvent(TIWZQEvent(ABox, [this, ADone](TObject*, TStringList*) {
       Slow();
@@ -116,10 +164,38 @@
     click->SetIndicatorIndex(AIndex);
   }
 
+  // Gives the preview item the chosen image and names the choice in the label.
+  void ApplyImage() {
+    const TImageColor& color = kImageColors[imageColor_];
+    auto* image = preview_->GetImageSetting();
+    image->SetTheme(color.Theme);
+    image->SetImage(image_);
+    image->SetAlignment(imageOnTop_ ? TIWZQJQLockIndicatorImgAlign::jqliiaTop
+                                    : TIWZQJQLockIndicatorImgAlign::jqliiaLeft);
+    imageLabel_->SetCaption("Image " + std::to_string(image_) + " of " +
+                            std::to_string(kImageCount) + ", " + color.Name +
+                            (imageOnTop_ ? ", aligned top" : ", aligned left"));
+  }
+  // Locks the preview panel with the chosen image; for use in a callback.
+  void ShowImage() {
+    ApplyImage();
+    preview_->Lock();
+  }
+  // Shows the next (1) or previous (-1) image, going round at both ends.
+  void StepImage(int AStep) {
+    image_ = (image_ - 1 + AStep + kImageCount) % kImageCount + 1;
+    ShowImage();
+  }
+
   TDemoForm* form_ = nullptr;
   TIWZQJQLockIndicator* lock_ = nullptr;
   TLockDemoBox* panel_ = nullptr;
   TIWLabel* result_ = nullptr;
+  TIWZQJQLockIndicatorItem* preview_ = nullptr;
+  TIWLabel* imageLabel_ = nullptr;
+  int image_ = 1;
+  int imageColor_ = 0;  // index into kImageColors
+  bool imageOnTop_ = false;
 };
 
 }  // namespace
